The test screenFollowsTheCountInsideTheBorder repeats work in its 400-tick loop. It draws the expected picture from scratch at every tick, even when the strip has not moved to another pixel. At the ticks that also check the border, it grabs the inner area from the screen a second time and blacks out the same starting picture again. Make the loop cheaper, since it runs for both chat windows. Every tick must still compare the strip's position and the inner area with what the count expects, and the border must still be checked at the same ticks.

The loop in screenFollowsTheCountInsideTheBorder ticks the strip 400 times, and at each tick it compares a grab of the screen with the result of expectedInside(). That function allocates a new QImage of the size of the frame's contents rectangle, fills it with kBlue and draws the strip's pixmap at expectedPlace(). It keeps nothing between calls, so two calls with the same place do the same allocation, fill and draw twice.

That matters because many ticks do not move the strip on screen. The ticker counts in twips, 15 of them to a pixel, and its path has a rest near the top plus sub-pixel steps in between. For example, tops of 70 and 80 twips both round to pixel 5. At present the second of these ticks builds a second image identical to the first, and so does each tick of the rest.

Every 20th tick has its own waste. The loop first calls shownInside() for the inner area, then calls frameOnScreen() for the whole frame, although the whole frame already contains the inner area. It also copies the starting picture and paints the inner rectangle black on that copy, which gives the same result each time. With i running from 0 to 399, the border branch is entered 20 times, so the loop makes 420 grabs and blacks out the starting picture 20 times.

I keep the last expected image in the Fixture, together with the place it was drawn for. When the place and the size both match, expectedInside() returns that image at once. When only the place differs, it refills and redraws the existing buffer, so the allocation is saved as well. Returning a const reference avoids handing out a second QImage that shares the buffer, which would force a detach at the next fill if it were still held then. In the 70 and 80 twips example, the first tick draws at pixel 5 and the second returns the stored image, while the screen is still grabbed and compared at both ticks.

The tempting alternative is to skip the comparison whenever the strip stays on its pixel. I reject it because it would weaken the test: a still tick that wrongly changed the screen would go unnoticed. The saving should come from the expected side, where the result is known to be the same, and not from the side under test. Grabbing the whole frame at every tick would make the loop simpler, but it would fetch border pixels that 19 of 20 ticks do not compare.

On a border tick, one grab can serve both checks. I take the inner area out of it with copy(inner) and convert it to RGB32, the format of the expected image. The copy has to happen before the inner rectangle is painted black, and copy() gives an image of its own, so the later painting cannot reach it. The starting picture is blacked out once, ahead of the loop. The loop then makes 400 grabs instead of 420, and the starting picture is painted once instead of 20 times.

The stored image must not go stale. A change of the frame's inner size leads to a new buffer and a new drawing, and the same test covers the first call, when the stored image is still null. The strip's pixmap is not part of the key, because ContactStrip prints the notice into its picture once and a tick only moves it. If the picture did change during a run, the comparison would probably fail at a still tick, which is a sound result for this test. Each Fixture holds its own image, so nothing passes from one window's row to the next.

No new case is needed, since the existing checks are what has to survive: the position and the inner area at each of the 400 ticks, the border at ticks 0, 20 and so on up to 380, and the final check that the strip was seen cut. Other tests that call expectedInside() get the same pixels as before. I have no timings, so I claim only the work that is no longer repeated; the processing of events in settle() stays as it is and may well be a large share of the remaining time.

@@ -62,6 +62,9 @@
     ContactStrip* area;
     QLabel* strip;
     QTimer* timer;
+    // What expectedInside() drew last, and the strip's place in it.
+    QImage expected;
+    QPoint expectedAt;
 
     explicit Fixture(Kind kind) : window(showChatWindow(kind, dialogs)) {
         frame = window->findChild<QFrame*>(chatNames::tickerFrame);
@@ -100,13 +103,22 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Blue, the strip where the count puts it.
-    QImage expectedInside() const {
-        QImage image(frame->contentsRect().size(), QImage::Format_RGB32);
-        image.fill(kBlue);
-        QPainter painter(&image);
-        painter.drawPixmap(expectedPlace(), strip->pixmap());
-        return image;
+    // Blue, the strip where the count puts it. Drawn anew only for another place or size: most
+    // ticks leave the strip on its pixel, and its picture is printed once.
+    const QImage& expectedInside() {
+        const QSize size = frame->contentsRect().size();
+        const QPoint place = expectedPlace();
+        if (expected.size() == size && place == expectedAt) {
+            return expected;
+        }
+        if (expected.size() != size) {
+            expected = QImage(size, QImage::Format_RGB32);
+        }
+        expected.fill(kBlue);
+        QPainter painter(&expected);
+        painter.drawPixmap(place, strip->pixmap());
+        expectedAt = place;
+        return expected;
     }
 };
 
@@ -304,21 +316,25 @@
             ->grabWindow(f.window->winId(), place.x(), place.y(), place.width(), place.height())
             .toImage();
     };
-    const QImage before = frameOnScreen();
     const QRect inner = f.frame->contentsRect();
+    // The border alone, the inner area blacked out.
+    QImage borderBefore = frameOnScreen();
+    QPainter(&borderBefore).fillRect(inner, Qt::black);
     bool sawTheStripCut = false;
     for (int i = 0; i < 400; ++i) {
         f.area->tick();
         Fixture::settle();
         QCOMPARE(f.strip->pos(), f.expectedPlace());
-        QCOMPARE(f.shownInside(), f.expectedInside());
         sawTheStripCut |= f.strip->geometry().bottom() >= f.area->height();
-        if (i % 20 == 0) {
+        if (i % 20 != 0) {
+            QCOMPARE(f.shownInside(), f.expectedInside());
+        } else {
+            // One grab of the whole frame serves both the inner area and the border.
             QImage border = frameOnScreen();
-            QImage old = before;
+            const QImage inside = border.copy(inner).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(inside, f.expectedInside());
             QPainter(&border).fillRect(inner, Qt::black);
-            QPainter(&old).fillRect(inner, Qt::black);
-            QCOMPARE(border, old);
+            QCOMPARE(border, borderBefore);
         }
     }
     QVERIFY(sawTheStripCut);
